Closing FastEvents while another thread is blocked in `fe_wait` or `fe_push` pulls the mutex and condition variable out from under it, so that thread may never return. A failed `fe_init` has a similar effect: it can leave the queue looking open with no timer to wake a waiter.

`fe_quit` should release blocked threads and return once they are out. A released `fe_wait` answers 0 if there is still no event, and a released `fe_push` answers 0 if the queue is still full. After a failed `fe_init`, FastEvents should be closed, so that later calls do not block.

FastEvents already handles one shutdown race carefully. The timer callback counts itself into `in_tick` before it reads `ticking`, and `fe_quit` clears `ticking` before it reads `in_tick`, so the condition variable outlives a callback in flight. Nothing comparable exists for threads that are inside `fe_push`, `fe_poll` or `fe_wait`. `fe_quit` waits for the callback and then destroys `queue_changed` and `queue_lock`, whoever is sleeping on them.

The simplest example is an empty queue with one thread in `fe_wait`. `SDL_PollEvent` gives 0, so the thread sleeps in `SDL_CondWait`. Another thread calls `fe_quit`, which removes the timer, finds `in_tick` at 0 and goes straight on to destroy the condition variable. No tick will ever wake the sleeper, and if it does wake it has to reacquire a mutex that no longer exists. `fe_push` has the same problem when the queue is full and `SDL_PushEvent` keeps returning -1.

The second weakness is in `fe_init`. If `SDL_AddTimer` fails, the function clears `ticking` and returns -1, but `queue_lock` and `queue_changed` stay set. Both `fe_push` and `fe_wait` use `queue_lock` to decide whether FastEvents is open, so they treat this state as open. A call to `fe_wait` on an empty queue then sleeps with no timer behind it, and only a signal from another call can wake it. If `SDL_CreateCond` fails, the mutex is left behind alone, and the wait loop has no condition variable to sleep on at all.

I want one definition of open that covers both cases, so I extend the protocol that the callback already follows. `ticking` becomes `running` and `in_tick` becomes `inside`, and every `Locked` scope counts itself in just as the callback does. Because a thread increments `inside` before it loads `running`, and `fe_quit` stores to `running` before it loads `inside`, either the thread sees that the queue is closed or `fe_quit` sees the thread. A thread that finds `running` false does not touch the mutex or the condition variable.

One alternative is a single broadcast in `fe_quit` just before the destroy calls. That is not enough, because a woken thread still needs the mutex in order to return from `SDL_CondWait`, and `fe_quit` would not know when it had finished with it. Taking `queue_lock` inside `fe_quit` does not answer that question either, since a thread may be about to lock the mutex at the moment it is destroyed. Counting threads in and out settles both points, and the code already relies on that pattern.

There is also a lost wakeup to consider. A thread can load `running` as true, and then `fe_quit` can clear it and broadcast before the thread reaches `SDL_CondWait`. With the timer gone, that thread would sleep forever. For this reason `fe_quit` repeats the broadcast on every round of its loop, with `SDL_Delay(1)` between rounds, until `inside` is 0. The broadcast checks `queue_changed` for null, because `fe_init` can now reach `fe_quit` before a condition variable exists.

I keep the decision to sleep in one member, `wait()`. It returns false without sleeping when the scope did not find the queue open or when `running` has since been cleared. Otherwise it sleeps and returns true, and the caller tries the queue again. This order gives a released thread one last attempt. A pusher that wakes during the close and finds room still posts its event and answers 1, and it answers 0 only when the queue is still full.

With these rules the first example ends cleanly. The sleeper holds `inside` at 1, `fe_quit` clears `running` and broadcasts, and the thread wakes and polls once more. `SDL_PollEvent` gives 0, `wait()` returns false and `fe_wait` returns 0. The destructor of `Locked` unlocks the mutex and then brings `inside` down to 0, and after that `fe_quit` destroys the two objects. For the failed timer, `fe_init` calls `fe_quit` before it sets `last_error`, so a later `fe_wait` finds `open` false and returns 0 immediately.

The signals need attention as well. Today `fe_push`, `fe_poll` and `fe_wait` call `SDL_CondSignal` after their `Locked` scope has ended, where the count would no longer protect `queue_changed`. I move the signal into the scope through `changed()`. The cost is that a woken thread may wait briefly for the mutex, which seems a fair price for never signalling a destroyed condition variable. `fe_poll` still signals only when it got an event and `event` is not null, because a null `event` takes nothing out of the queue.

Calls on a closed queue keep their present answers. `fe_push` tries `SDL_PushEvent` once and answers 1 if there is room or 0 if the queue is full, because `wait()` refuses to sleep. `fe_wait` answers 0 without polling. `fe_poll` still polls, without the lock, and `changed()` does nothing when the scope was not open.

Callers can notice the new answers. The SDL binding already turns a 0 from `fe_wait` into `XDEVICEERROR`, so a released reader gets an error instead of hanging. The network layer calls `fe_push` without looking at the result, so an event that meets a full queue during the close is dropped, which already happens when the queue is closed. One limit follows from the counting: a thread must not call `fe_quit` from within one of these calls, since it would wait for itself. I don't expect any caller to do that, but it is worth checking.

A test should block one thread in `fe_wait` on an empty queue, call `fe_quit` from another, and expect the first to return 0. A second test should fill the queue, block a thread in `fe_push` and expect 0 after the close. Calling `fe_init` again afterwards and passing an event through would confirm that a close with blocked threads leaves clean state. The failing timer is harder to provoke, so that path probably has to be checked by reading.

@@ -12,29 +12,50 @@
 SDL_TimerID ticker = nullptr;
 const char* last_error = nullptr;
 
-// The timer may already be inside its callback when fe_quit removes it:
-// the condition variable lives until no callback is in flight. The callback
-// counts itself in before it looks at `ticking`, fe_quit clears `ticking`
-// before it looks at the count (both sequentially consistent), so one of
-// them always sees the other.
-std::atomic<bool> ticking{false};
-std::atomic<int> in_tick{0};
+// The timer may be inside its callback, and other threads inside their calls,
+// when fe_quit closes the queue: the mutex and the condition variable live
+// until nobody is in flight. Each thread counts itself in before it looks at
+// `running`, fe_quit clears `running` before it looks at the count (both
+// sequentially consistent), so one of them always sees the other.
+std::atomic<bool> running{false};
+std::atomic<int> inside{0};
 
 constexpr Uint32 kTickMs = 10;
 
 Uint32 tick(Uint32 interval, void*) {
   try {
-    in_tick.fetch_add(1);
-    if (ticking.load()) SDL_CondBroadcast(queue_changed);
-    in_tick.fetch_sub(1);
+    inside.fetch_add(1);
+    if (running.load()) SDL_CondBroadcast(queue_changed);
+    inside.fetch_sub(1);
   } catch (...) {}
   return interval;
 }
 
-// Holds the queue lock for one scope.
+// Counts its thread in for one scope, and holds the queue lock through it if
+// the queue was open at the start.
 struct Locked {
-  Locked() { SDL_mutexP(queue_lock); }
-  ~Locked() { SDL_mutexV(queue_lock); }
+  bool open;
+
+  Locked() {
+    inside.fetch_add(1);
+    open = running.load();
+    if (open) SDL_mutexP(queue_lock);
+  }
+  ~Locked() {
+    if (open) SDL_mutexV(queue_lock);
+    inside.fetch_sub(1);
+  }
+  // Sleeps until the queue may have changed. False, without sleeping, when
+  // the queue is not open or fe_quit is closing it.
+  bool wait() {
+    if (!open || !running.load()) return false;
+    SDL_CondWait(queue_changed, queue_lock);
+    return true;
+  }
+  // Wakes a waiter. Called in the scope, where fe_quit still waits for us.
+  void changed() {
+    if (open) SDL_CondSignal(queue_changed);
+  }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
@@ -53,13 +74,14 @@
   }
   queue_changed = SDL_CreateCond();
   if (!queue_changed) {
+    fe_quit();
     last_error = "FE: can't create a condition variable";
     return -1;
   }
-  ticking.store(true);
+  running.store(true);
   ticker = SDL_AddTimer(kTickMs, tick, nullptr);
   if (!ticker) {
-    ticking.store(false);
+    fe_quit();
     last_error = "FE: can't add a timer";
     return -1;
   }
@@ -67,10 +89,15 @@
 }
 
 void fe_quit() {
-  ticking.store(false);
+  running.store(false);
   if (ticker) SDL_RemoveTimer(ticker);
   ticker = nullptr;
-  while (in_tick.load() != 0) SDL_Delay(1);
+  // A thread that saw `running` just before it was cleared may fall asleep
+  // after a broadcast, so every round wakes the sleepers again.
+  while (inside.load() != 0) {
+    if (queue_changed) SDL_CondBroadcast(queue_changed);
+    SDL_Delay(1);
+  }
   if (queue_changed) SDL_DestroyCond(queue_changed);
   if (queue_lock) SDL_DestroyMutex(queue_lock);
   queue_changed = nullptr;
@@ -78,13 +105,12 @@
 }
 
 int fe_push(SDL_Event* event) {
-  // Not open: there is nothing to wait on, so a full queue refuses.
-  if (!queue_lock) return SDL_PushEvent(event) == 0 ? 1 : 0;
-  {
-    Locked held;
-    while (SDL_PushEvent(event) == -1) SDL_CondWait(queue_changed, queue_lock);
+  Locked queue;
+  // Not open, or closing: there is nothing to wait on, so a full queue refuses.
+  while (SDL_PushEvent(event) == -1) {
+    if (!queue.wait()) return 0;
   }
-  SDL_CondSignal(queue_changed);
+  queue.changed();
   return 1;
 }
 
@@ -94,23 +120,20 @@
 }
 
 int fe_poll(SDL_Event* event) {
-  int got;
-  {
-    Locked held;
-    got = SDL_PollEvent(event);
-  }
+  Locked queue;
+  int got = SDL_PollEvent(event);
   // A pusher may be waiting for the room this made.
-  if (got && event) SDL_CondSignal(queue_changed);
+  if (got && event) queue.changed();
   return got;
 }
 
 int fe_wait(SDL_Event* event) {
-  if (!queue_lock) return 0;
-  {
-    Locked held;
-    while (SDL_PollEvent(event) == 0) SDL_CondWait(queue_changed, queue_lock);
+  Locked queue;
+  if (!queue.open) return 0;
+  while (SDL_PollEvent(event) == 0) {
+    if (!queue.wait()) return 0;
   }
-  SDL_CondSignal(queue_changed);
+  queue.changed();
   return 1;
 }
 
